The runtime tests check what keys do to pages, coils and registers, but not the request a key can make for the PLC to run or stop. A key that asked for the opposite state, or asked before its password was given, would go unnoticed. Please cover run and stop requests from function keys, global keys and touch keys. The cases should show that the last request stands, that a protected stop key waits for its password or is dropped by CLR, and that a stop key that wakes the panel from the screen saver asks for nothing.

The panel offers PlcRunRequest, an optional bool that holds the last run (true) or stop (false) a key asked for. It is empty until some key asks. The cases around the places I want to touch check a coil, the page, the view or the screen, and none of them reads that value. The run/stop action is therefore a key function whose result these cases leave unchecked.

This matters more than an ordinary gap because the value is a single bit with an inverted source. In KeyAction, PlcStop is 0 for run and 1 for stop, while PlcRunRequest gives true for run and false for stop. A missing or doubled negation anywhere between the project and the panel would turn a stop key into a run key, and a check on a coil or a page would still pass.

There is a second way to get it wrong. In the compiled image, one Parameter byte carries CoilAction, Jump or PlcStop, depending on the function. A stop key carries 1 in that byte, and for a page jump the value 1 means the password page. If the functions were confused, a stop key could open the password page. So each function-key case should check the view as well as the request.

I want a small helper for function keys, AddRunStopKey, which takes a bool run and builds on AddKey. AddKey already binds the key, sets the function and fills in the coil and register addresses, so the helper only passes kAdvanced and stores !run in PlcStop. Keeping the inversion in one place lets the cases speak of run and stop. The helper returns the same FuncKeyFields reference as AddKey, so a caller can still set Encrypt afterwards.

The alternative is to write PlcStop by hand in each function-key case. That repeats the inversion in three tests and makes it easy to build a wrong expectation that happens to agree with a wrong setting. For the global key and the touch key I do set the action directly, because those actions are not created through AddKey and each is needed only once. A more general helper over KeyAction would save very little there.

The main function-key test is a table of key sequences with the expected request. It binds digit 5 to run and digit 6 to stop on page 1. An empty sequence expects nullopt, digit 5 alone expects true, and digit 6 alone expects false. Starting with the empty row matters, because a panel that begins with a default of false would otherwise look correct in every row that ends with stop.

Two rows press both keys. Run followed by stop must give false, and stop followed by run must give true. Together they show that the latest request replaces the earlier one, whichever direction comes last. With only one of those orders, a panel that kept the first request would still fail, but one that always let stop win would pass. The last row presses stop and then Down, and still expects false, since the request belongs to the panel and not to the page the key sits on.

To make the values concrete, take the sequence of digit 5 and then digit 6. The first press stores a request of true, from PlcStop 0, and the second replaces it with false, from PlcStop 1. The view stays PanelView::Page and the coil at kCoil stays off, although both keys carry that coil's address. Under the present lines no case looks at this outcome, so an inverted result of true would not be noticed.

Protection needs its own test. The existing protected key sets a coil, and its final lines show that CLR on the password page returns to the page with the coil still off. The stop key should behave the same way. Pressing it opens the password view with an empty request, and typing 1234 followed by ENT returns to the page with a request of false. I check has_value rather than the optional's contents while it is locked, since a stored false and an empty optional mean very different things here.

The cancelled attempt uses a second panel. I could press CLR first and then try again on the same panel, but the panel also keeps an unlocked state, and I do not want the result to depend on how long a given password stays valid. A fresh panel keeps the two paths apart, and it matches how the neighbouring coil case does it.

The screen saver is the edge case I care about most. Its present test ends with a waking key that must do nothing else, and it proves this with a page key. For a key that stops the PLC, the same rule has larger consequences: someone pressing a dark panel only to see it must not stop a machine. With delay index 1, the saver is on after 60000 ms. The first press of the stop key must then turn it off and leave the request empty, and the second press must give false. The second press also proves that the key works at all, so the empty value after the first one is meaningful.

Global keys fit into the existing test, which already jumps to page 2 with F1 and toggles a coil there with F3. I add F4 at index 3 with PlcStop 1. Before it is pressed, the request must still be empty, which shows that a page jump and a coil action ask nothing of the PLC. After it is pressed on page 2, the request is false and the page is still 2. Extending this test is better than adding another, because its subject is exactly that such keys run away from the first page.

For touch keys I loop over run and stop with one key each. A touch one dot left of the frame must return false and leave the request empty, and a touch on the frame's left top dot must return true and give the expected value. The Rect type declares left and top inclusive, so that dot is inside. The existing touch test already covers the right and bottom edges, so this also uses the opposite corner without needing a separate case.

Everything here relies only on what the panel already declares, so the program itself stays as it is and the existing checks keep their expectations. The comment at the top of the file lists what the tests check and which helpers add elements to the first page, so it has to mention the request and the new helper. One assumption remains: the two function keys share the position 0, 0, as AddKey places them. That is probably harmless, because they are found by key code and not by position.

@@ -1,10 +1,11 @@
 /*
  * Drives a VirtualPanel started from small generated projects through key presses, touches, direct
- * coil and register writes and simulated time, then checks the current page, view, PLC image and
- * screen. ThreePages builds the three-page project that most cases extend with function keys,
- * registers or settings before StartPanel. AddKey and SettableRegister only add elements to the
- * first page. Every case starts its own panel, so no page, entry or timer state carries over, and
- * the order of presses inside a case is the input under test.
+ * coil and register writes and simulated time, then checks the current page, view, PLC image, run
+ * or stop request and screen. ThreePages builds the three-page project that most cases extend with
+ * function keys, registers or settings before StartPanel. AddKey, AddRunStopKey and
+ * SettableRegister only add elements to the first page. Every case starts its own panel, so no
+ * page, entry or timer state carries over, and the order of presses inside a case is the input
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     fk.Action.Function = function;
     fk.Action.Coil = PlcAddress{1, 1, 20};
     fk.Action.RegAddress = PlcAddress{1, 0, 50};
+    return fk;
+}
+
+// A key on page 1 that asks the PLC to run or to stop. PlcStop is 0 for run and 1 for stop.
+FuncKeyFields& AddRunStopKey(Project& project, int key, bool run) {
+    FuncKeyFields& fk = AddKey(project, key, KeyAction::kAdvanced);
+    fk.Action.PlcStop = !run;
     return fk;
 }
 
@@ -174,6 +182,55 @@
     other.Press(kClr);
     EXPECT_EQ(other.View(), PanelView::Page);
     EXPECT_FALSE(other.Plc().Coil(kCoil));
+}
+
+TEST(FunctionKeys, AskThePlcToRunOrStop) {
+    constexpr int kRun = kNum0 + 5, kStop = kNum0 + 6;
+    struct Case {
+        std::vector<int> Keys;
+        std::optional<bool> Request;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},  // nothing is asked until a key does
+        {{kRun}, true},
+        {{kStop}, false},
+        {{kRun, kStop}, false},  // the last request stands
+        {{kStop, kRun}, true},
+        {{kStop, kDown}, false},  // turning the page keeps it
+    };
+    for (const Case& c : cases) {
+        Project project = ThreePages();
+        AddRunStopKey(project, kRun, true);
+        AddRunStopKey(project, kStop, false);
+        VirtualPanel panel = StartPanel(project);
+        for (const int key : c.Keys)
+            EXPECT_TRUE(panel.Press(key));
+        EXPECT_EQ(panel.PlcRunRequest(), c.Request);
+        // The request is neither a jump to another view nor a write to the key's coil.
+        EXPECT_EQ(panel.View(), PanelView::Page);
+        EXPECT_FALSE(panel.Plc().Coil(kCoil));
+    }
+}
+
+TEST(FunctionKeys, AProtectedStopWaitsForThePassword) {
+    Project project = ThreePages();
+    project.Settings.Password = 1234;
+    AddRunStopKey(project, kNum0 + 6, false).Action.Encrypt = 1;
+    VirtualPanel panel = StartPanel(project);
+    EXPECT_TRUE(panel.Press(kNum0 + 6));
+    EXPECT_EQ(panel.View(), PanelView::Password);
+    EXPECT_FALSE(panel.PlcRunRequest().has_value());
+    Type(panel, "1234");
+    EXPECT_TRUE(panel.Press(kEnt));
+    EXPECT_EQ(panel.View(), PanelView::Page);
+    EXPECT_EQ(panel.PlcRunRequest(), std::optional(false));
+
+    // CLR on the password page drops the request.
+    VirtualPanel other = StartPanel(project);
+    other.Press(kNum0 + 6);
+    other.Press(kClr);
+    EXPECT_EQ(other.View(), PanelView::Page);
+    EXPECT_FALSE(other.PlcRunRequest().has_value());
 }
 
 // Page 1 gets three registers at y 0, 16 and 32. The first, at word 40, is not settable. The
@@ -380,6 +437,22 @@
     }
 }
 
+TEST(ScreenSaver, AStopKeyThatWakesThePanelAsksNothing) {
+    Project project = ThreePages();
+    project.Settings.ScreenSaveTime = 1;  // 60000 ms
+    project.Settings.ScreenSavePageNo = 3;
+    AddRunStopKey(project, kNum0 + 6, false);
+    VirtualPanel panel = StartPanel(project);
+    panel.Advance(60000);
+    ASSERT_TRUE(panel.ScreenSaverOn());
+    EXPECT_TRUE(panel.Press(kNum0 + 6));
+    EXPECT_FALSE(panel.ScreenSaverOn());
+    EXPECT_FALSE(panel.PlcRunRequest().has_value());
+    // The panel is awake now, so the same key asks for the stop.
+    EXPECT_TRUE(panel.Press(kNum0 + 6));
+    EXPECT_EQ(panel.PlcRunRequest(), std::optional(false));
+}
+
 TEST(GlobalKeys, RunOnEveryPage) {
     const int model = 4;  // QX222: F1..F8
     Project project = SmallProject(model);
@@ -393,12 +466,20 @@
     KeyAction& f1 = project.GlobalKeys[0];
     f1.Function = KeyAction::kPageJump;
     f1.PageNo = 2;
+    KeyAction& f4 = project.GlobalKeys[3];
+    f4.Function = KeyAction::kAdvanced;
+    f4.PlcStop = 1;
     VirtualPanel panel = StartPanel(project);
     EXPECT_TRUE(panel.Press(kF1));
     EXPECT_EQ(panel.CurrentPage(), 2);
     // F3 is pressed on page 2, which has no elements of its own, and still toggles the coil.
     EXPECT_TRUE(panel.Press(kF1 + 2));
     EXPECT_TRUE(panel.Plc().Coil(kCoil));
+    // Neither the page jump nor the coil asked anything of the PLC; F4 asks it to stop.
+    EXPECT_FALSE(panel.PlcRunRequest().has_value());
+    EXPECT_TRUE(panel.Press(kF1 + 3));
+    EXPECT_EQ(panel.PlcRunRequest(), std::optional(false));
+    EXPECT_EQ(panel.CurrentPage(), 2);
 }
 
 TEST(TouchKeys, RunTheirActionOnAPressInsideTheirFrame) {
@@ -424,6 +505,25 @@
     EXPECT_FALSE(panel.Plc().Coil(kCoil));
 }
 
+TEST(TouchKeys, AskThePlcToRunOrStop) {
+    const int model = 6;
+    for (const bool run : {true, false}) {
+        Project project = SmallProject(model);
+        TouchKeyFields& key = AddElement<TouchKeyFields>(project.Pages().front(), ElementKind::TouchKey, model, 40, 8);
+        key.Content = "On";
+        key.Font = SampleFont("宋体", 9, 0);
+        key.Action.Function = KeyAction::kAdvanced;
+        key.Action.PlcStop = !run;
+        VirtualPanel panel = StartPanel(project);
+        const Rect r = TouchKeyRect(panel.Image().Elements.front());
+        EXPECT_FALSE(panel.Touch(r.Left - 1, r.Top));
+        EXPECT_FALSE(panel.PlcRunRequest().has_value());
+        // Left and Top are inclusive, so this is the first inside dot.
+        EXPECT_TRUE(panel.Touch(r.Left, r.Top));
+        EXPECT_EQ(panel.PlcRunRequest(), std::optional(run));
+    }
+}
+
 TEST(Clock, WritesTheDateAndTimeRegistersAsBcd) {
     Project project = ThreePages();
     project.Settings.CtrlFlags = ProjectSettings::kDateTime;
